While someone paints on a doodle surface with the arrow keys, nothing shows where the pen is. The focus frame only says that the surface has the keyboard, and among older lines the end of the current stroke is easy to lose. Show a mark at the keys' point while their stroke is under way, readable on any background and scaling with the zoom, and take it away when the stroke ends. A left mouse press on the surface should also end the keys' stroke, since today the keys still count as painting after the mouse has lifted the pen.

With the keyboard, a stroke has a position that only the program knows. keyPressEvent advances m_keyPoint and passes it to m_canvas.move, and the user sees nothing but the line that results. paintEvent adds a dashed frame when the surface has focus, but that frame is the same wherever the point is. A mouse user has the pointer, while a keyboard user has to find the newest end among all the lines.

The information is already there. m_keyStroke says whether the keys have a stroke under way, and m_keyPoint says where it stands, in design pixels. So the feature is mostly a matter of painting one more thing in paintEvent and repainting the right areas when it moves or disappears. It needs no new state and no change to the class's interface.

I draw the mark as a ring of radius 6 rather than a filled dot or a cross. A ring leaves its middle open, so the tip of the line stays visible inside it. It takes the frame's two colours, a 3-pixel dark line under a 1-pixel light one, because that pairing stays readable on light and dark backgrounds alike. Since both drawings now use the same colours and widths, I name them once and let the frame use the names too. Its values do not change.

The mark must not go into the canvas layer. The layer holds what the user has painted, and a ring drawn there would have to be taken out again without harming the lines below it. Painting it over the layer in paintEvent avoids that, and whoever uses the layer still gets only the lines. I draw it after the frame, so that it stays on top when the point comes near an edge.

The zoom setup currently sits inside the hasFocus() branch. The mark depends on m_keyStroke rather than on focus, so I move resetTransform and scale in front of both conditions. The frame still gets the same transform as before, and the ring gets it as well, so at zoom 2 its radius covers 12 widget pixels. Only the ring needs antialiasing, so drawMark saves and restores the painter's state around it.

Repainting is where this could go wrong. At present the arrow branch repaints only the rectangle that m_canvas.move returns, which is enough for a new piece of line but not for a ring around it. The ring at the previous point would leave remains behind, and the new one would be cut off. So the branch has to repaint the mark's area at the point before the step, the area at the point after it, and whatever the canvas changed. I unite the three rectangles and hand them to updateCanvas, which already takes design pixels.

Take a surface of 640×480 widget pixels at zoom 2, so 320×240 in the design. The keys begin in the middle, at (160, 120), and one step is 5 pixels, so a first press of Right moves the point to (165, 120). Under the present lines only the new line's rectangle is repainted, and nothing marks the point. With the mark, its reach is the radius 6, half the dark pen and one pixel of margin for smoothing, 8.5 in all. The area around (160, 120) then runs from 151 to 169 across and from 111 to 129 down, and the one around (165, 120) from 156 to 174 across. Together they make 23 by 18 design pixels, which covers both rings.

The press that begins a stroke needs no repaint of its own for the mark. If the key is an arrow, the same event goes on into the arrow branch, which covers both points. If it is Enter, the stroke is over before any paint event can run, so no mark ever reaches the screen. When a later Enter ends a longer stroke, the ring is on the screen, and its area has to be repainted. I do that before emitting released, so that the surface has finished its own work before any slot runs.

Losing the focus ends the stroke too, and there I repaint the mark's area together with releasing the pen. QWidget::focusOutEvent probably schedules a repaint anyway because of the focus change, but I prefer that the mark's removal does not rest on that. Delete and Backspace also end the stroke. They probably repaint the whole surface as part of erasing, in which case the ring goes with the lines.

The mouse needs one decision. If the user presses and releases the left button in the middle of a keys' stroke, the canvas lifts its pen, but m_keyStroke stays true. Further arrows then move m_keyPoint without drawing anything, until Enter resets the state. Today that is merely puzzling, but with a ring on the screen it would be a false statement. So a left press now ends the keys' stroke and removes the mark before the canvas handles the press. Nothing extra is emitted for the abandoned stroke, because the mouse's own release reports as usual. The next arrow or Enter then begins a fresh stroke in the middle, and an Enter alone therefore reports the middle instead of the old point.

I leave the other buttons alone. A right press draws a line but does not lift the pen, so the keys' stroke really is still under way and the mark is still right to be there. At an edge the ring is clipped by the widget: half of it remains at a side and a quarter in a corner. I accept that, because moving the ring inwards would make it show the wrong point.

A test should pin down that a grab taken after one arrow press shows the dark ring about 6 design pixels from the point, and that the canvas layer has no such ring. After Enter, and likewise after the focus leaves, the ring should be gone. At zoom 2 it should lie at twice the distance in widget pixels. Finally, a left click during a keys' stroke followed by an arrow should draw from the middle again, where today that arrow draws nothing.

@@ -3,7 +3,8 @@
  * zoom and multiplying changed canvas rectangles back into widget coordinates for repainting. The
  * canvas is sized to the widget divided by the zoom, at the device pixel ratio times the zoom.
  * Keys drive the same press, move and release sequence as the mouse, through a tracked point;
- * m_keyStroke records whether the keys have the pen down.
+ * m_keyStroke records whether the keys have the pen down. While they do, a ring marks that point; it
+ * is painted over the canvas's layer and never becomes part of it.
  */
 #include "daily/doodlesurface.h"
 
@@ -12,6 +13,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The focus frame and the mark at the keys' point are each drawn twice, a wide dark line under a
+// thin light one, so that they show on light and dark backgrounds alike. Widths are in design
+// pixels.
+const QColor outlineDark(60, 30, 10);
+const QColor outlineLight(255, 240, 200);
+constexpr qreal outlineDarkWidth = 3;
+constexpr qreal outlineLightWidth = 1;
+
+// The mark is a ring, so that the end of the line stays visible in its open middle.
+constexpr qreal markRadius = 6;
+
+// The design pixels that the mark around point can touch, with one pixel to spare for smoothing.
+QRect markArea(QPointF point)
+{
+    constexpr qreal reach = markRadius + outlineDarkWidth / 2 + 1;
+    return QRectF(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+void drawMark(QPainter& painter, QPointF point)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outlineDark, outlineDarkWidth));
+    painter.drawEllipse(point, markRadius, markRadius);
+    painter.setPen(QPen(outlineLight, outlineLightWidth));
+    painter.drawEllipse(point, markRadius, markRadius);
+    painter.restore();
+}
+
+} // namespace
 
 DoodleSurface::DoodleSurface(DoodleCanvas::Pen& pen, const QColor& ink, qreal widthPixels, QWidget* parent)
     : QWidget(parent), m_canvas(pen, ink, widthPixels)
@@ -62,18 +97,21 @@
         painter.scale(m_zoom, m_zoom);
         painter.drawImage(QPointF(0, 0), m_canvas.layer());
     }
+    // The frame and the mark are in the window's design, so that they scale with the lines.
+    painter.resetTransform();
+    painter.scale(m_zoom, m_zoom);
     if (hasFocus()) {
-        // The frame in the window's design, so that it scales with the lines.
-        painter.resetTransform();
-        painter.scale(m_zoom, m_zoom);
         // The frame is inset 2 design pixels on each side, so its 3-pixel pen stays inside the
         // surface.
         const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size()) / m_zoom).adjusted(2, 2, -2, -2);
-        painter.setPen(QPen(QColor(60, 30, 10), 3));
+        painter.setPen(QPen(outlineDark, outlineDarkWidth));
         painter.drawRect(frame);
-        painter.setPen(QPen(QColor(255, 240, 200), 1, Qt::DashLine));
+        painter.setPen(QPen(outlineLight, outlineLightWidth, Qt::DashLine));
         painter.drawRect(frame);
     }
+    // Last, so that the frame does not cover the mark at the surface's edges.
+    if (m_keyStroke)
+        drawMark(painter, m_keyPoint);
 }
 
 void DoodleSurface::resizeEvent(QResizeEvent*)
@@ -83,6 +121,12 @@
 
 void DoodleSurface::mousePressEvent(QMouseEvent* event)
 {
+    // A left press takes the pen over from the keys. Its release will lift the pen, so the keys'
+    // stroke ends here and their next key begins a new one.
+    if (m_keyStroke && event->button() == Qt::LeftButton) {
+        m_keyStroke = false;
+        updateCanvas(markArea(m_keyPoint));
+    }
     updateCanvas(m_canvas.press(event->button(), toCanvas(event->position())));
 }
 
@@ -130,22 +174,28 @@
         updateCanvas(m_canvas.press(Qt::LeftButton, m_keyPoint));
     }
     if (arrow) {
+        // The mark leaves the old point and appears at the new one, so both areas are repainted
+        // along with the line between them.
+        const QRect oldMark = markArea(m_keyPoint);
         m_keyPoint = KeyStroke::next(m_keyPoint, key, QSizeF(size()) / m_zoom);
-        updateCanvas(m_canvas.move(m_keyPoint));
+        updateCanvas(m_canvas.move(m_keyPoint) | oldMark | markArea(m_keyPoint));
         return;
     }
     // Enter or Return ends the stroke where the keys left the point and reports it as a
     // left-button release, just as the mouse would.
     m_keyStroke = false;
     m_canvas.release(Qt::LeftButton);
+    updateCanvas(markArea(m_keyPoint));
     Q_EMIT released(Qt::LeftButton, m_keyPoint);
 }
 
 void DoodleSurface::focusOutEvent(QFocusEvent* event)
 {
-    if (m_keyStroke)
+    if (m_keyStroke) {
+        m_keyStroke = false;
         m_canvas.release(Qt::LeftButton);
-    m_keyStroke = false;
+        updateCanvas(markArea(m_keyPoint));
+    }
     QWidget::focusOutEvent(event);
 }
 
